The outbox tests do not cover a board that restarts. Please pin down that clearing the outbox discards what waits but keeps its capacity, and that sixteen channels flagged together travel in one message that fits the smallest outbox. Otherwise channels could silently go unsent.

When a board reconnects it may have restarted, so two things matter: bytes waiting from before can be thrown away, and each channel has to be sent again even if its position equals the last-sent one. COutbox offers Clear for the first, and BuildTimedMoveResending with ChannelFlags serves the second. Neither the discard nor the case with all sixteen flags set has a check today, so a regression in Clear, or a resend message that skips a channel, would pass the tests.

For Clear I push a timed move of channel indices 0 and 1 into an outbox of 100 bytes. That message is 9 bytes long: two leading bytes, two items of three bytes and the closing 255. After Clear the outbox must be empty, Bytes must be 0 and Capacity must still be 100. Checking Bytes separately from IsEmpty matters, because a stale byte count would make later pushes drop messages too early. I use 100 rather than 64 because 64 is also the minimum capacity, so a capacity wrongly reset to that minimum would go unnoticed.

For the resend, the pose and the last-sent table both hold 125 on every channel, and all flags are true. Without flags this pose would give the 3-byte message 2, 50, 255 at 1000 ms. With all flags set, each channel contributes 201, its index and 125, so the message is 51 bytes long. The Timed helper already builds exactly this layout with the same time byte, which spares a long hex string. Afterwards the flags must all be false, otherwise the same channels would be sent again.

The last check ties the two halves together. COutbox(0) is raised to 64 bytes, so the 51-byte message must be accepted with no channel reported as dropped. If Push discarded it, the returned list would name its channels and the check would fail. Only tests are needed here, since the declared behaviour already promises all of this.

@@ -93,6 +93,16 @@
     QVERIFY(sum <= 100);
   }
 
+  // A cleared outbox keeps its bound and nothing that waited.
+  void clearDropsWhatWaits() {
+    COutbox box(100);
+    QVERIFY(box.Push(Timed({0, 1}, 110)).isEmpty());
+    box.Clear();
+    QVERIFY(box.IsEmpty());
+    QCOMPARE(box.Bytes(), 0);
+    QCOMPARE(box.Capacity(), 100);
+  }
+
   void capacityNeverBelowOneMessage() {
     COutbox box(0);
     QCOMPARE(box.Capacity(), 64);
@@ -118,6 +128,20 @@
     QCOMPARE(none, ChannelFlags{});
   }
 
+  // With every channel flagged, as after a restart of the board, one message
+  // carries them all and still fits the smallest outbox.
+  void allFlaggedChannelsFitOneMessage() {
+    Pose last;
+    last.fill(125);
+    const Pose pose = last;
+    ChannelFlags flags;
+    flags.fill(true);
+    const QByteArray m = BuildTimedMoveResending(pose, last, flags, 1000);
+    QCOMPARE(m, Timed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 125));
+    QCOMPARE(flags, ChannelFlags{});
+    QVERIFY(COutbox(0).Push(m).isEmpty());
+  }
+
   // Flagged channels travel even at their last-sent position, at the
   // slowest rate (code 201); moved ones keep their usual rate code.
   void flaggedChannelsAreCarried() {
